A POSIX locale name can select a script through its modifier, as in `sr_RS@latin` or `sd_IN.UTF-8@devanagari`. `LiveFormattingLocale::named` throws that modifier away, so the numbers in our texts follow the language's default script, which for some languages probably means different digits from the ones the user chose. The Latin, Cyrillic and Devanagari modifiers should be honoured, with or without a codeset, so that `sr_RS@latin` gives `sr_Latn_RS`. Keep today's result where ICU has no locale for that language in that script, where the name already states a script, and for other modifiers such as `@euro`.

`LiveFormattingLocale::named` reduces a POSIX name to something ICU can read. It keeps the text before the first `.`, then cuts at `@` unless an `=` follows, and finally hands the rest to `icu::Locale`. The comment above that code justifies the cut by saying that a modifier says nothing about how numbers print. That is true of `@euro`, but not of modifiers that name a script.

POSIX has no script field, so locale names put the script in the modifier: `sr_RS@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari`. ICU has a proper subtag for it, and a language can have different number conventions per script. Sindhi is the case I have in mind: its default locale probably prints Arabic-script digits, while the Devanagari one probably does not. The exact digits depend on the ICU data in use, so they are worth checking there, but the script is information that the formatter needs and currently never receives.

Take `sr_RS.UTF-8@latin`. Under the present lines `id` becomes `sr_RS` at the codeset cut, the modifier is already gone before the `@` test runs, and the identifier is `sr_RS`. Under the new lines the modifier is read from the original `identifier`, `latin` maps to `Latn`, and the result is `sr_Latn_RS`, provided that ICU's data includes Serbian in Latin script. `fr_FR.UTF-8@euro` gives `fr_FR` both before and after, because `euro` names no script.

I keep the existing reduction of `id` as it is and add the script afterwards. Simply letting the modifier through is no alternative, since ICU would keep it in the name as meaningless text. Inserting the subtag right after the language in the name that ICU returns is enough: `sr_RS` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`. ICU has already normalised the language and the separators by then, so I do not have to parse the raw input a second time.

The main risk is a language for which ICU has no data in the requested script. Belarusian in Latin script, `be_BY@latin`, is a likely example. If I produced `be_Latn_BY` blindly, ICU's lookup could skip Belarusian and fall back to the root locale, and the user would lose the decimal comma that they get today. So the script is applied only when `icu::Locale::getAvailableLocales` contains a locale with the same language and script. Otherwise the name stays `be_BY`, exactly as now, and an ICU build with reduced data degrades in the same harmless way.

Two smaller cases need a rule. If the name already states a script, as in `sr_Cyrl_RS@latin`, the explicit subtag wins and the result remains `sr_Cyrl_RS`. An ICU keyword such as `@numbers=arab` is compared whole with the three known modifiers and matches none of them, so it is handled as before. The comparison is case-sensitive, because the conventional modifier names are lower case.

The scan of ICU's locale list happens only when a script modifier is present and the name has no script of its own. The formatting locale is fixed for the life of the process, so a plain loop is sufficient. The interface language is chosen separately from the language code alone, so this does not affect which translation is shown. Callers that pass `en_US` or `fr_FR` have no modifier and get the same identifier as today. The comment about modifiers has to change too, since its claim would no longer hold.

Tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `sr_Cyrl_RS@latin` to `sr_Cyrl_RS`, and `fr_FR.UTF-8@euro` to `fr_FR`. A case for `be_BY@latin` staying `be_BY` is useful as well, but it depends on the ICU data, so it should first confirm that no Belarusian locale in Latin script is available. I would compare identifiers rather than printed digits, because the digits can shift between ICU releases.

@@ -1,4 +1,8 @@
 #include "Localization/LiveInterfaceLanguage.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -10,6 +14,37 @@
   const auto it = environment.find(name);
   if (it == environment.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// POSIX names give the script as a modifier ("sr_RS@latin"); ICU has a subtag for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array kScriptModifiers{
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+    ScriptModifier{"latin", "Latn"},
+};
+
+// The script subtag a POSIX name's modifier stands for; nothing for "@euro", for ICU keywords
+// and for names without a modifier.
+std::optional<std::string_view> scriptFromModifier(std::string_view identifier) {
+  const std::size_t at = identifier.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const auto& entry : kScriptModifiers)
+    if (entry.modifier == identifier.substr(at + 1)) return entry.script;
+  return std::nullopt;
+}
+
+// Whether ICU has a locale for the language in that script. Without one, its lookup could pass
+// over the language and end at the root locale.
+bool isAvailableInScript(std::string_view language, std::string_view script) {
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (language == available[i].getLanguage() && script == available[i].getScript()) return true;
+  return false;
 }
 
 // "C", "POSIX" and "C.UTF-8" name the C library's own locale, which has no language.
@@ -57,13 +92,20 @@
 
 LiveFormattingLocale LiveFormattingLocale::named(std::string_view identifier) {
   if (identifier.empty() || isCLocale(identifier)) return root();
-  // A POSIX name's codeset (".UTF-8") and modifier ("@euro") say nothing about how numbers
+  // A POSIX name's codeset (".UTF-8") and most modifiers ("@euro") say nothing about how numbers
   // print, and ICU would keep them in the name; ICU keywords ("@numbers=arab") do and stay.
+  // A modifier that names a script ("@latin") is cut here too and comes back below as a subtag.
   std::string id(identifier.substr(0, identifier.find('.')));
   if (const auto at = id.find('@'); at != std::string::npos && id.find('=', at) == std::string::npos) id.resize(at);
   const icu::Locale locale(id.c_str());
   if (locale.isBogus() || locale.getLanguage()[0] == '\0') return root();
-  return LiveFormattingLocale(locale.getName());
+  std::string name = locale.getName();
+  const std::string_view language = locale.getLanguage();
+  // A script subtag already in the name wins over the modifier.
+  if (const auto script = scriptFromModifier(identifier);
+      script && locale.getScript()[0] == '\0' && isAvailableInScript(language, *script))
+    name.insert(language.size(), "_" + std::string(*script));
+  return LiveFormattingLocale(std::move(name));
 }
 
 }  // namespace marlo
